The command channel tests judge what the camera sends back too loosely. The hostile-stream test accepts any sequence of whole packets, so a data phase shorter than announced, or one without a response, would pass. The upload cases read only a response code, and never check whether an accepted value was stored or a refused one left the property alone. Tighten these tests so that they check packet order, transaction ids and announced lengths, the property's value after uploads, downloads of part of a large object, and a valid session cut after any byte. Every existing check must stay.

The hostile-stream test promises well-formed answers, but its `check` lambda only verifies framing. It feeds the camera's bytes to a `PacketDecoder`, discards each packet in an empty `while (d.next())` loop, and then looks at `failed()` and `buffered()`. That proves the lengths in the headers add up. It says nothing about what the packets are or whether they belong together.

Take a reply made of a start data packet announcing 100 bytes, one end data packet carrying 60 bytes, and a response. All three packets are whole, so the present lambda is satisfied. A real host would wait for 40 bytes that never come, or would give up on the transfer. A reply that stops after its end data, with no response at all, also passes today. Those are the faults a mutated stream is most likely to provoke, so this is the gap I care about most.

The upload cases have a related weakness. They flatten the segments and compute `resp[8] | resp[9] << 8`, which for an incomplete transfer gives 0x2007 from the bytes 0x07 and 0x20. The transaction id right behind those two bytes is ignored, so an answer to the wrong transaction would go unnoticed. The index arithmetic also needs a comment to explain it, and it relies on the response being the first packet in the buffer.

The split upload announces two bytes and sends 0x90 in a data packet and 0x01 in the end data packet. The comment above it says the value arrives whole, yet the test only sees `kOK`. A camera that kept just the last fragment and still answered `kOK` would pass. Nothing checks either that a refused upload leaves the property as it was.

My answer is one reader, `readAnswers`, which walks everything a channel sent and returns one `Answer` per response. It keeps the decoder checks and adds the order of the packets: data only after a start data packet, the same transaction id throughout, and a response that closes the data phase. A packet type that does not belong on this connection is reported as a failure. In the 100-byte example it now compares 60 with 100 and fails.

`TestHost` already has a reader of its own, and I considered leaning on that. It is deliberately lenient: it accumulates data bytes without comparing them with the announced total, and it tolerates a partial packet when the camera closes the connection, because cut downloads need that. Making it strict would affect every test that goes through it. A strict reader local to these tests fits better, and it also works on the plain bytes that `runCommandStream` returns.

I compare the announced length with the received bytes when the response arrives, not at the end data packet. A mutated `kGetPartialObject` can ask for zero bytes, and I do not want the test to dictate how an empty data phase is packed. Zero announced and zero received is consistent in any packing. The reader uses expectations, not assertions, because it returns a value and googletest's fatal assertions need a void function. Where going on makes no sense, it returns early.

For the upload cases, `onlyAnswer` wraps the reader and insists on exactly one response. The short, split and oversized uploads then compare named fields, and the short one also checks that the answer belongs to transaction 1. The numeric expectations are the same three codes as before: `kIncompleteTransfer`, `kOK` and `kGeneralError`.

The value check belongs on the channel that has just stored 0x90, 0x01. Reading `kExposureIndex` back as transaction 2 should return exactly those two bytes. I then send a short upload of 0x64, 0x00 with four bytes announced and read the value again, and do the same with an upload ten bytes over `kMaxDataIn`. Staying in one session means I need no assumption about what `endSession()` does to properties, and none about the factory value.

One more length case is missing. The overrun that is covered today has a single end data packet with three bytes against two announced. An upload can also overrun by accumulation: two bytes in a data packet, which fit exactly, then one more in the end data. The first packet must not close the connection and the second must. A channel that measured each packet separately would get this wrong, and the present case would not reveal it.

For the large object, the test looks at `throttled` on the first data packet and on the response. I extend that to all three data packets and check that none carries more than `kDataChunk`. I also ask for `kDataChunk + 1` bytes from offset 5 with `kGetPartialObject`. That range cannot fit in one data packet, so it exercises chunking from a non-zero offset, and the result is compared with the same slice of the stored object. I require at least four segments there, not an exact count, since the content is what matters.

The valid session gives me a deterministic test as well. While `add` builds it, I record the offset at which each operation becomes complete: the end of a request in phase 1, or the end of the end data for the upload in phase 2. The session has nine operations numbered 0 to 8, so the unmutated run must produce nine answers with those ids in order. Up to now that run only had to send more than 700 bytes and complete one capture.

With those offsets I can cut the session after every byte, from nothing to the full length. The number of answers must equal the number of operations that arrived whole. A cut one byte before the end of the open-session request must give zero answers, and a cut exactly at its end must give one. The random edits do cut streams, but they hit such boundaries only by chance and could not say how many answers to expect. I compare counts, not bytes, because some replies, such as the one for `kDateTime`, probably depend on the clock.

The cost is a few hundred more short runs against a fresh camera, on top of the 900 streams the test already runs, which should be acceptable. The fixed seed and the random loops stay as they are, so the streams they generate do not change. `check` now returns the answers, which the random loops can ignore and the cut loop uses. The main risk is that the stricter reader rejects something the camera legitimately sends, so the set of accepted packet types has to include the init ack, the init failure and the pong beside data and responses.

@@ -2,8 +2,10 @@
  * Tests the PTP/IP command channel by handing it packets directly or through TestHost and checking
  * what comes back. The channel closes on anything before a valid init request. It matches each
  * data phase against its transaction and announced length, splits a large object over several data
- * packets with delays and throttling, and answers random or mutated byte streams only with whole
- * packets. Each test builds a PtpCamera over FakePictures. Tests that give several channels one
+ * packets with delays and throttling, and answers random, cut or mutated byte streams only with
+ * whole packets in a legal order: readAnswers() checks that every data phase is as long as
+ * announced and ends in its response. Each test builds a PtpCamera over FakePictures. Tests that
+ * give several channels one
  * camera call camera.endSession() before building the next channel.
  */
 #include "ptpip/PtpIpCommandChannel.h"
@@ -33,6 +35,87 @@
     w.u32(tid);
     for (auto p : params) w.u32(p);
     return w.take();
+}
+
+// One operation's answer as it came over the wire: its data phase, if any, and its response.
+struct Answer {
+    std::uint16_t code = 0;
+    std::uint32_t transactionID = 0;
+    bool hadData = false;
+    Bytes data;
+};
+
+// Reads everything a channel sent and checks it as a strict host would: only whole packets of the
+// types a camera sends here, data only after start data, one transaction id per answer, and as many
+// bytes as announced by the time the response comes. Unlike TestHost it forgives nothing.
+std::vector<Answer> readAnswers(const Bytes& sent) {
+    std::vector<Answer> answers;
+    PacketDecoder d(1 << 20);
+    // feed returns false once it meets a packet length it refuses.
+    if (!d.feed(sent.data(), sent.size())) {
+        ADD_FAILURE() << "malformed stream: " << d.error();
+        return answers;
+    }
+    Answer current;
+    std::uint64_t announced = 0;
+    while (auto p = d.next()) {
+        ByteReader r(p->payload);
+        std::uint32_t tid = 0;
+        switch (p->type) {
+            case kInitCommandAck:
+            case kInitFail:
+            case kPong:
+                EXPECT_FALSE(current.hadData) << "packet type " << p->type << " in a data phase";
+                break;
+            case kStartData: {
+                EXPECT_FALSE(current.hadData) << "start data twice before a response";
+                const auto start = parseStartData(p->payload);
+                if (!start) {
+                    ADD_FAILURE() << "start data too short";
+                    return answers;
+                }
+                current.hadData = true;
+                current.transactionID = start->transactionID;
+                announced = start->totalLength;
+                break;
+            }
+            case kData:
+            case kEndData:
+                EXPECT_TRUE(current.hadData) << "data without start data";
+                EXPECT_TRUE(r.u32(tid));
+                EXPECT_EQ(tid, current.transactionID);
+                current.data.insert(current.data.end(), r.here(), r.here() + r.remaining());
+                break;
+            case kCommandResponse:
+                EXPECT_TRUE(r.u16(current.code));
+                EXPECT_TRUE(r.u32(tid));
+                // What is left is zero to five whole parameters.
+                EXPECT_EQ(r.remaining() % 4, 0u);
+                EXPECT_LE(r.remaining(), 20u);
+                if (current.hadData) {
+                    EXPECT_EQ(tid, current.transactionID);
+                    EXPECT_EQ(current.data.size(), announced);
+                }
+                current.transactionID = tid;
+                answers.push_back(current);
+                current = Answer{};
+                break;
+            default:
+                ADD_FAILURE() << "the camera sent packet type " << p->type;
+                break;
+        }
+    }
+    EXPECT_FALSE(d.failed()) << d.error();
+    EXPECT_EQ(d.buffered(), 0u) << "a partial packet was sent";
+    EXPECT_FALSE(current.hadData) << "a data phase without a response";
+    return answers;
+}
+
+// The answer in an output that must hold exactly one.
+Answer onlyAnswer(const ChannelOutput& out) {
+    const std::vector<Answer> answers = readAnswers(flatten(out.segments));
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? Answer{} : answers.front();
 }
 
 TEST(PtpIpCommandChannel, TheFirstPacketMustBeTheInitRequest) {
@@ -98,16 +181,22 @@
     EXPECT_TRUE(b->onPacket(data(kEndData, 1, {1, 2, 3})).close);  // more than announced
     camera.endSession();
 
+    // Each packet fits the two announced bytes on its own; only their sum does not.
+    auto sum = fresh();
+    sum->onPacket(start(1, 2));
+    EXPECT_FALSE(sum->onPacket(data(kData, 1, {0x90, 0x01})).close);
+    EXPECT_TRUE(sum->onPacket(data(kEndData, 1, {0x01})).close);
+    camera.endSession();
+
     auto c = fresh();
     c->onPacket(start(1, 4));
     // Two bytes arrive where four were announced. This is answered with a response, not a close.
     ChannelOutput shortData = c->onPacket(data(kEndData, 1, {0x90, 0x01}));
     ASSERT_EQ(shortData.segments.size(), 1u);
     EXPECT_FALSE(shortData.close);
-    Bytes resp = flatten(shortData.segments);
-    // In the response packet, bytes 0-7 are the length and type header and bytes 8-9 are the
-    // little-endian response code.
-    EXPECT_EQ(resp[8] | resp[9] << 8, kIncompleteTransfer);
+    const Answer incomplete = onlyAnswer(shortData);
+    EXPECT_EQ(incomplete.code, kIncompleteTransfer);
+    EXPECT_EQ(incomplete.transactionID, 1u);
     camera.endSession();
 
     // Split in two packets, the value arrives whole.
@@ -116,18 +205,34 @@
     d->onPacket(data(kData, 1, {0x90}));
     // {0x90} and {0x01} together make the two announced bytes.
     ChannelOutput ok = d->onPacket(data(kEndData, 1, {0x01}));
-    resp = flatten(ok.segments);
-    EXPECT_EQ(resp[8] | resp[9] << 8, kOK);
+    EXPECT_EQ(onlyAnswer(ok).code, kOK);
+    auto readBack = [&](std::uint32_t tid) {
+        return onlyAnswer(d->onPacket({kCommandRequest,
+                                       request(1, kGetDevicePropValue, tid, {kExposureIndex})}))
+            .data;
+    };
+    const Bytes stored{0x90, 0x01};
+    EXPECT_EQ(readBack(2), stored);
+
+    // Refused uploads in the same session leave that value alone.
+    auto upload = [&](std::uint32_t tid, std::uint64_t n, Bytes b) {
+        d->onPacket({kCommandRequest, request(2, kSetDevicePropValue, tid, {kExposureIndex})});
+        d->onPacket(start(tid, n));
+        return onlyAnswer(d->onPacket(data(kEndData, tid, std::move(b)))).code;
+    };
+    EXPECT_EQ(upload(3, 4, {0x64, 0x00}), kIncompleteTransfer);
+    EXPECT_EQ(readBack(4), stored);
+    // Ten bytes over the channel's upload limit.
+    const std::size_t big = PtpIpCommandChannel::kMaxDataIn + 10;
+    EXPECT_EQ(upload(5, big, Bytes(big, 0)), kGeneralError);
+    EXPECT_EQ(readBack(6), stored);
     camera.endSession();
 
     // Oversized uploads are read, refused, and the connection stays usable.
     auto e = fresh();
-    // Ten bytes over the channel's upload limit.
-    const std::size_t big = PtpIpCommandChannel::kMaxDataIn + 10;
     e->onPacket(start(1, big));
     ChannelOutput refused = e->onPacket(data(kEndData, 1, Bytes(big, 0)));
-    resp = flatten(refused.segments);
-    EXPECT_EQ(resp[8] | resp[9] << 8, kGeneralError);
+    EXPECT_EQ(onlyAnswer(refused).code, kGeneralError);
     EXPECT_FALSE(refused.close);
     // Transaction 2 after the refused upload still gets an answer.
     ChannelOutput next = e->onPacket({kCommandRequest, request(1, kGetStorageIDs, 2)});
@@ -156,8 +261,21 @@
     // start data, three data packets, response
     ASSERT_EQ(r.raw.segments.size(), 5u);
     // The data packets are throttled, but the final response packet is not.
-    EXPECT_TRUE(r.raw.segments[1].throttled);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(r.raw.segments[i].throttled);
+        EXPECT_LE(r.raw.segments[i].length, PtpIpCommandChannel::kDataChunk);
+    }
     EXPECT_FALSE(r.raw.segments[4].throttled);
+    EXPECT_EQ(onlyAnswer(r.raw).transactionID, r.transactionID);
+
+    // A range one byte too long for a single data packet, starting inside the object.
+    constexpr std::uint32_t kFrom = 5;
+    constexpr std::uint32_t kCount = PtpIpCommandChannel::kDataChunk + 1;
+    r = host.op(kGetPartialObject, {photo, kFrom, kCount});
+    const std::shared_ptr<const Bytes> whole = camera.objectData(photo);
+    EXPECT_EQ(r.data, Bytes(whole->begin() + kFrom, whole->begin() + kFrom + kCount));
+    EXPECT_GE(r.raw.segments.size(), 4u);
+    EXPECT_EQ(onlyAnswer(r.raw).code, kOK);
 }
 
 // Whatever a host sends, the camera answers only with whole, well-formed
@@ -167,9 +285,14 @@
     // valid is a whole well-formed session, its packets laid end to end. It is the seed for the
     // mutated streams.
     Bytes valid;
+    // Where in valid each operation is complete, so that its answer is due: after the request, or
+    // after the end data when the host sends data (phase 2).
+    std::vector<std::size_t> answerEnds;
     auto add = [&](std::uint32_t type, const Bytes& payload) {
         const Bytes p = makePacket(type, payload);
         valid.insert(valid.end(), p.begin(), p.end());
+        if (type == kEndData || (type == kCommandRequest && payload[0] == kDataPhaseNoneOrIn))
+            answerEnds.push_back(valid.size());
     };
     ByteWriter init;
     for (int i = 0; i < 16; ++i) init.u8(1);
@@ -194,18 +317,10 @@
 
     // A fixed seed makes the streams the same on every run.
     std::mt19937 rng(20261207);
-    // Runs one stream against a new camera and decodes everything sent back with a 1 MiB limit.
-    // The decoder must not fail, and no partial packet may be left over.
+    // Runs one stream against a new camera, with readAnswers checking everything sent back.
     auto check = [&](const Bytes& stream) {
         PtpCamera camera({}, std::make_shared<FakePictures>(300));
-        const Bytes sent = runCommandStream(camera, stream.data(), stream.size());
-        PacketDecoder d(1 << 20);
-        // feed returns false once it meets a packet length it refuses.
-        ASSERT_TRUE(d.feed(sent.data(), sent.size()));
-        while (d.next()) {
-        }
-        EXPECT_FALSE(d.failed());
-        EXPECT_EQ(d.buffered(), 0u) << "a partial packet was sent";
+        return readAnswers(runCommandStream(camera, stream.data(), stream.size()));
     };
     {
         // The unmutated session produces a substantial reply and one completed capture. This shows
@@ -214,6 +329,18 @@
         const Bytes sent = runCommandStream(camera, valid.data(), valid.size());
         EXPECT_GT(sent.size(), 700u);
         EXPECT_EQ(camera.capturesCompleted(), 1u);
+        // Its nine operations are numbered from 0 and answered in that order.
+        const std::vector<Answer> answers = readAnswers(sent);
+        ASSERT_EQ(answers.size(), 9u);
+        for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].transactionID, i);
+    }
+    // Cut after any byte, the session gets an answer to each operation that arrived whole and to
+    // no other.
+    std::size_t due = 0;
+    for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
+        while (due < answerEnds.size() && answerEnds[due] <= cut) ++due;
+        const Bytes s(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(check(s).size(), due) << "cut after " << cut << " bytes";
     }
     for (int i = 0; i < 300; ++i) {
         // Between 0 and 199 random bytes.
